The pattern report tests say too little when they fail, and they repeat themselves. A mismatch between two logs of drawing calls is reported as a bare false. Pattern codes are compared in several ways, some printing both codes and some printing neither. The test for a failing pattern accepts any runtime error, although unreadable text should raise a type mismatch and an oversized amplitude an overflow. The pairing of drawing 1 and 2 with their functions is spelled out per loop. Please make these checks uniform, have failures name the drawing and the difference, and pin both error numbers. No check may be lost.

The tests compare two kinds of value, pattern codes and logs of surface calls, and they check errors in two ways. Each of these is written out by hand where it is needed, and the copies have drifted apart. I want one form for each, so that a failing run tells a maintainer what went wrong without a debugger.

`SameCalls` is the weakest spot. It returns a plain `bool`, so when `EXPECT_TRUE(SameCalls(...))` fails, the output is only that the value was false. The replay test also expects more than 1000 points, so "something differs" is a poor starting point. Whether the logs have different lengths or differ in one coordinate is known inside the function and then thrown away.

The code comparisons are uneven in the same way. The first test prints the actual code for `lastPattern` but nothing for `told[0]`. The failing-pattern test prints a sentence about the tile buffer but neither code. The tick test prints both codes. The tick test also dereferences `fx.ctx.lastPattern` without checking that it holds a value, so a tick that reported nothing would be undefined behaviour rather than a clean failure.

The error checks differ in strength. The test for drawing 3 catches the `RuntimeError` and compares `Number()` with `kErrInvalidProcedureCall`. The failing-pattern test only uses `EXPECT_THROW` with the type, although its own comment says that the text "abc" makes the read throw a type mismatch. Nothing there holds the program to that number.

For the comparisons I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. A function returning it still works inside `EXPECT_TRUE`, so the call `EXPECT_TRUE(SameCalls(Points(again), Points(fx.picpaint)))` can stay as it is written. The leading `::` matters, because inside `patterns` the name `testing` means the project's own namespace of test doubles. A custom matcher would do the same job, but it would bring in gmock for two comparisons.

`SameCode` takes its first argument as `const std::optional<PatternCode>&`. The context stores the last pattern as an optional, and a plain `PatternCode` such as `told[0]` converts to one implicitly, so one function serves both. An empty optional becomes a failure that says there is no code. That takes over the separate `has_value` assertion in the first test and closes the unchecked dereference in the tick test.

In the first test that assertion was fatal, and the combined check is not. This is safe, because the remaining lines do not dereference `lastPattern`, and `ASSERT_EQ(told.size(), 1u)` still guards the access to `told[0]`.

Take a concrete mismatch in `SameCalls`: call 40 is a `kLine` to (100, 20) in one log and to (100, 21) in the other, both in colour 0x123456. The present function returns `false` and the index 40 is lost. The new one fails with "call 40: op 2 at (100, 20) colour 0x123456 against op 2 at (100, 21) colour 0x123456". The op appears as its enumerator's number, which is enough to tell a point from a line.

Precision needs some care in that message. The comparison of `x` and `y` is exact, while a stream prints six significant digits by default, so two singles that differ in the last bit could look identical in the text. `CallText` therefore sets the precision to `max_digits10` of `float`, which is enough digits to tell any two different singles apart. I print the colour in hexadecimal, because the tests write their colours that way.

For the errors I add `RaisedNumber`, which runs an action and returns the number of the `RuntimeError`, or nothing when the action raises none. It replaces the `try` block with its `FAIL()` in the drawing 3 test and both `EXPECT_THROW` lines. It catches `RuntimeError` only. A different exception, such as the `std::logic_error` of an exhausted random script, leaves the helper and still fails the test.

The expected numbers follow from the documented behaviour of the generators: 13 for an amplitude that is not a number, and 6 for one that drives a coordinate out of the single range. If "abc" began to raise 6, the present `EXPECT_THROW` would still pass, because the type is the same. With the new line the check compares 6 with `kErrTypeMismatch`, which is 13, and fails. The amplitude "1e300" is a valid double, so it is the coordinate conversion that should overflow, and `kErrOverflow` is the right value there.

The loops over the two drawings each build their own list of functions, two of them with numbers. I put these into one table, `kEachDrawing`, with the drawing number, its click function and its tick function. Structured bindings reuse the names `click`, `drawing` and `tick`, so the loop bodies keep reading as they do. A `TEST_P` suite would be the heavier alternative. It would rename the tests and need a fixture class, which seems too much for two rows.

A loop has one disadvantage that the table alone does not cure: a failure inside it does not say which iteration it came from. A `SCOPED_TRACE` at the top of each of the three loops adds "drawing 1" or "drawing 2" to every failure below it. The replay loop gains most, since it has no drawing number at all today. The tick test keeps its "tick" index next to the check.

I considered also asserting that the canvas log is empty after drawing 3 is refused, but I leave that out. `DrawPattern` sets the background before the curves, and I would have to check whether it looks up the drawing's parameters before or after that step. What must hold after this work is that the same situations are exercised, that no comparison is looser than before, and that the two amplitude failures are now tied to their numbers.

@@ -3,6 +3,10 @@
 // an automatic mode can be worked out without drawing, from any point.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pattern_fixture.h"
@@ -23,22 +27,67 @@
   return v;
 }
 
+// The two drawings, each with the function that draws it on a click and the one that draws it on a
+// tick of its automatic mode.
+struct DrawingEntry {
+  int drawing;
+  void (*click)(PatternContext&);
+  void (*tick)(PatternContext&);
+};
+constexpr DrawingEntry kEachDrawing[] = {{1, &DrawCurvePattern1, &AutoTick1},
+                                         {2, &DrawCurvePattern2, &AutoTick2}};
+
+// Bit for bit, as SameAs compares; a missing code is never the same. On failure both written codes
+// are printed, which shows the field that differs.
+::testing::AssertionResult SameCode(const std::optional<PatternCode>& actual,
+                                    const PatternCode& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no code";
+  if (actual->SameAs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << WritePatternCode(*actual) << " instead of " << WritePatternCode(expected);
+}
+
+// The fields of a call that SameCalls compares, with enough digits to tell any two singles apart.
+std::string CallText(const testing::SurfaceCall& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "op " << static_cast<int>(c.op) << " at (" << c.x << ", " << c.y << ") colour 0x"
+       << std::hex << c.colour;
+  return text.str();
+}
+
 // Compares op, position and colour of each call in order; any other field of a call is ignored,
-// and logs of different length are never the same.
-bool SameCalls(const std::vector<testing::SurfaceCall>& a, const std::vector<testing::SurfaceCall>& b) {
-  if (a.size() != b.size()) return false;
+// and logs of different length are never the same. On failure the first difference is told.
+::testing::AssertionResult SameCalls(const std::vector<testing::SurfaceCall>& a,
+                                     const std::vector<testing::SurfaceCall>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " calls against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].op != b[i].op || a[i].x != b[i].x || a[i].y != b[i].y || a[i].colour != b[i].colour)
-      return false;
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << "call " << i << ": " << CallText(a[i]) << " against " << CallText(b[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the RuntimeError that the action raises, nothing when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<int> RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
 }
 
 // Each drawing takes four randoms and reads the amplitude text with its blanks trimmed, so " -120
 // " gives -120.0; the line colour comes from ctx.icolor and the background from picpaint's colour
 // 0x80FF80.
 TEST(PatternReport, EachDrawingReportsTheValuesItUsed) {
-  for (auto [click, drawing] : {std::pair{&DrawCurvePattern1, 1}, std::pair{&DrawCurvePattern2, 2}}) {
+  for (const auto& [drawing, click, tick] : kEachDrawing) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
     PatternFixture fx({0.25f, 0.5f, 0.75f, 0.125f}, " -120 ");
     std::vector<PatternCode> told;
     fx.ctx.onPatternDrawn = [&](const PatternCode& c) { told.push_back(c); };
@@ -50,11 +99,9 @@
                                .randoms = {0.25f, 0.5f, 0.75f, 0.125f},
                                .line = 0x123456,
                                .background = 0x80FF80};
-    ASSERT_TRUE(fx.ctx.lastPattern.has_value());
-    // On failure the written code is printed, which shows the field that differs.
-    EXPECT_TRUE(fx.ctx.lastPattern->SameAs(expected)) << WritePatternCode(*fx.ctx.lastPattern);
+    EXPECT_TRUE(SameCode(fx.ctx.lastPattern, expected));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].SameAs(expected));
+    EXPECT_TRUE(SameCode(told[0], expected));
   }
 }
 
@@ -68,16 +115,17 @@
   const PatternCode first = *fx.ctx.lastPattern;
   // Text that is no number makes the amplitude read throw a type mismatch.
   fx.amplitude = "abc";
-  EXPECT_THROW(DrawCurvePattern1(fx.ctx), RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { DrawCurvePattern1(fx.ctx); }), kErrTypeMismatch);
   fx.amplitude = "1e300";  // coordinates beyond the single range
-  EXPECT_THROW(DrawCurvePattern2(fx.ctx), RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { DrawCurvePattern2(fx.ctx); }), kErrOverflow);
   // The callback fires only for the one drawing that succeeded.
   EXPECT_EQ(told, 1);
-  EXPECT_TRUE(fx.ctx.lastPattern->SameAs(first)) << "the tile buffer still holds the first pattern";
+  EXPECT_TRUE(SameCode(fx.ctx.lastPattern, first)) << "the tile buffer still holds the first pattern";
 }
 
 TEST(PatternReport, ACodeDrawsTheSameCallsWithoutAnyRandomStream) {
-  for (auto click : {&DrawCurvePattern1, &DrawCurvePattern2}) {
+  for (const auto& [drawing, click, tick] : kEachDrawing) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
     PatternFixture fx({0.9f, 0.3f, 0.6f, 0.99f}, "64");
     fx.picpaint.SetBackColor(0x00204060);
     click(fx.ctx);
@@ -110,16 +158,12 @@
 TEST(PatternReport, ACodeOfNoKnownDrawingIsRefused) {
   testing::RecordingSurface canvas;
   PatternCode code{.drawing = 3, .amplitude = 80, .randoms = {}, .line = 0, .background = 0};
-  try {
-    DrawPattern(canvas, code);
-    FAIL() << "drawing 3 was drawn";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrInvalidProcedureCall);
-  }
+  EXPECT_EQ(RaisedNumber([&] { DrawPattern(canvas, code); }), kErrInvalidProcedureCall);
 }
 
 TEST(PatternReport, TheTicksOfAModeAreTheSequenceWorkedOutWithoutDrawing) {
-  for (auto [tick, drawing] : {std::pair{&AutoTick1, 1}, std::pair{&AutoTick2, 2}}) {
+  for (const auto& [drawing, click, tick] : kEachDrawing) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
     // The script is five ticks of values from the start seed; NextTickPattern, run on its own
     // generator from that seed, must predict each tick's pattern and use the same number of draws.
     PatternFixture fx(StreamValues(5 * kDrawsPerTick), "100");
@@ -129,9 +173,7 @@
       tick(fx.ctx);
       EXPECT_EQ(fx.rnd.Used() - before, static_cast<std::size_t>(kDrawsPerTick));
       const PatternCode expected = NextTickPattern(worked, drawing, 100.0);
-      EXPECT_TRUE(fx.ctx.lastPattern->SameAs(expected))
-          << "tick " << i << ": " << WritePatternCode(*fx.ctx.lastPattern) << " vs "
-          << WritePatternCode(expected);
+      EXPECT_TRUE(SameCode(fx.ctx.lastPattern, expected)) << "tick " << i;
     }
   }
 }
